When the provider closes the stream with an error code and no usable transcript has arrived, a transcription ends in the general no-transcript failure, as if the audio held no speech. The failure should also give the close code and any reason, so that users can tell a rejected stream from silence.

The loop in collect ends on a net::WsEnd and looks further only at net::WsText. A net::WsClose is neither, so it falls into the `if (!text_message) continue;` line and its code and reason are lost. The next read normally gives the WsEnd, and accumulator.into_result then decides the outcome from the gathered text alone. If the provider refuses the audio through a close frame instead of an error message, the user sees the same failure as for a silent recording.

I want to keep the close frame and use it only once into_result has failed. Failing as soon as an abnormal close arrives is simpler, but it would throw away transcripts that came before it, and today those are returned. Extending into_result would bring connection details into the accumulator, whose declaration other code shares. So collect holds the frame and adds to the error at the end, starting with into_result's own text so that the message still opens as it does now.

Take a stream that sends no transcript and closes with code 1011 and the reason "no audio received". At present the failure is just the text from into_result. With the change, that text is followed by " (stream closed with code 1011: no audio received)". If the same close follows a usable transcript, the result is that transcript, before and after.

Code 1000 is a normal closure and says nothing about a fault, so the failure stays as it is there, and likewise when the frame carries no code. A blank reason leaves just the code in the parentheses. The close is also reported if the deadline comes between the close frame and the WsEnd, because the frame is already held by then. Tests should pin down 1011 with and without a reason, 1000 without a transcript, and 1011 after a final transcript. An existing test that expects the bare failure after an abnormal close would conflict with this, which still has to be checked.

@@ -216,6 +216,7 @@
                                                   LiveClock::time_point deadline) {
     SourceSelector selector(feed, std::nullopt);
     TranscriptAccumulator accumulator;
+    std::optional<net::WsClose> closed;
     for (;;) {
         auto waiting = selector.next_message_until(deadline);
         auto message = co_await std::move(waiting);
@@ -224,6 +225,11 @@
         if (!message) break;
         if (!*message) co_return fail("failed to read Deepgram message: " + message->error());
         if (std::holds_alternative<net::WsEnd>(message->value())) break;
+        // Kept for the wording of a failure; the end of the stream follows as a message of its own.
+        if (const auto* close_frame = std::get_if<net::WsClose>(&message->value())) {
+            closed = *close_frame;
+            continue;
+        }
         const auto* text_message = std::get_if<net::WsText>(&message->value());
         if (!text_message) continue;
         // An error from the provider discards the transcripts already gathered.
@@ -231,7 +237,16 @@
         if (auto transcript = parse_transcript_message(text_message->data))
             ORVANE_CO_TRY_STATUS(accumulator.ingest(*transcript));
     }
-    co_return accumulator.into_result(audio_bytes);
+    auto result = accumulator.into_result(audio_bytes);
+    // Usable text stands whatever the close frame said. Without any, a code other than 1000 (normal
+    // closure) probably tells why, so it goes into the failure along with the reason, if one was
+    // given.
+    if (!result && closed && closed->code && *closed->code != 1000) {
+        std::string cause = result.error() + " (stream closed with code " + std::to_string(*closed->code);
+        if (!text::is_blank(closed->reason)) cause += ": " + text::trimmed(closed->reason);
+        co_return fail(cause + ")");
+    }
+    co_return result;
 }
 
 }  // namespace
